The accessibility tests for the draw grid should also pin the table model reset when the column count changes, and when AccessibleCellsChanged is called with the counts unchanged. A screen reader left with a stale table in those cases would read the wrong cells.

The file's opening comment promises the model reset of a count change. The checks that end the existing reset test exercise it through G.SetRowCount(3): one TableModelChanged event, then a focus event on table row 1. Nothing there touches the column count. The grid's public AccessibleCellsChanged is documented as the call for a derived grid whose cells came to mean other things, and those lines do not exercise it either. A regression in either route could leave a screen reader on an outdated table while these row checks still pass.

Columns deserve their own case because they affect more than the table's width. A child's index is the grid row times ColCount plus the grid column, so a new column count renumbers every child from the second grid row on. In the fixture's 5 x 5 grid, the first table cell is grid cell (1, 1), which is child 6. After G.SetColCount(8) the same cell has to be child 9, and the table has to report 7 columns and still 4 rows. Checking the child index as well as the event shows that the table is really read with the new count.

For AccessibleCellsChanged I keep the counts as they are, so that the call itself is the only possible cause of the event. One TableModelChanged event is expected, and afterwards the table still has 4 rows and 4 columns, with "1,1" as the name of its first cell. I do not check whether old cell interfaces are discarded by this call. The shared reset probably does that, but the documentation of the method promises only that assistive technology is told.

I prefer two separate tests to a longer row test, because that one already moves the current cell and checks where the focus goes, and a failure should name the route that broke. Each new test reads a cell before it creates the TAccessibleEvents recorder, so the table is already in use when the reset comes, as it would be with a screen reader. The opening comment also has to mention AccessibleCellsChanged, since a count change is no longer the only reset the file covers.

@@ -2,7 +2,7 @@
 // accessibility API: the table, its cells' texts, headers and states, the
 // current cell as the focused one with focus events when it moves, the
 // in-place editor among the children, and the model reset of a count
-// change.
+// change or of AccessibleCellsChanged.
 #include "AccessibleEvents.h"
 #include "GridTestSupport.h"
 
@@ -295,6 +295,27 @@
     EXPECT_EQ(events.LastFocus().Row, 1);
 }
 
+TEST_F(GridAccessibleTest, AColumnCountChangeRenumbersTheChildren) {
+    ASSERT_EQ(Table()->child(6), Cell(0, 0));
+    TAccessibleEvents events;
+    G.SetColCount(8);
+    EXPECT_EQ(events.OfType(QAccessible::TableModelChanged).size(), 1u);
+    EXPECT_EQ(Table()->tableInterface()->columnCount(), 7);
+    EXPECT_EQ(Table()->tableInterface()->rowCount(), 4);
+    // Grid cell (1, 1) now comes after a title row of eight cells and its own row's title.
+    EXPECT_EQ(Table()->child(9), Cell(0, 0));
+}
+
+TEST_F(GridAccessibleTest, AccessibleCellsChangedResetsTheTableWithTheSameCounts) {
+    ASSERT_NE(Cell(0, 0), nullptr);
+    TAccessibleEvents events;
+    G.AccessibleCellsChanged();
+    EXPECT_EQ(events.OfType(QAccessible::TableModelChanged).size(), 1u);
+    EXPECT_EQ(Table()->tableInterface()->rowCount(), 4);
+    EXPECT_EQ(Table()->tableInterface()->columnCount(), 4);
+    EXPECT_EQ(Cell(0, 0)->text(QAccessible::Name), "1,1");
+}
+
 TEST_F(GridAccessibleTest, TheInPlaceEditorIsAChildNamedAfterItsCell) {
     // goAlwaysShowEditor shows the editor as soon as a cell is current, with no key press.
     G.SetOptions(G.Options().With(goEditing).With(goAlwaysShowEditor));
